Several checks in the Direct3D adapter tests show only that a call is refused, without showing that the nearest matching call is accepted. A refusal caused by something unrelated would therefore still pass. I want these refusals paired with accepted calls across interface creation, adapters, display modes, vertex processing, formats, light limits, vertex declarations, shader versions and back buffers. Texture sizes need cases exactly at and one texel past the limits, and full-screen sizes should follow the configured modes. All existing checks stay, and the device itself must not change.

These tests exist to show that a configured capability decides what the device accepts. A refusal proves that only if the same call succeeds once the capability is there. In several places only the refusing half is present, so the test would stay green if the device said no for a reason that has nothing to do with the configuration.

The clearest case is the shader program pair. `vs11` holds a version token, a nop and the end token, while `vs20` holds only a version token and the end token. The 1.1 program is accepted and the 2.0 program is refused, but the two differ in two ways. A device that rejected programs without any instruction would pass today for the wrong reason. I give `vs20` and `ps11` the same nop, so that the vertex programs differ in the version token alone. The comment calling them the smallest token streams then has to change as well.

Equal shape is still not enough, because nothing there shows the 2.0 program being accepted. I open a second device whose caps list DEC3N, vertex shader version 2.0 and pixel shader version 1.1. On that device the `dec3n` declaration, `vs20` and `ps11` must all be created. The `repeated` declaration must still be refused, since its fault is a repeated usage and not a type. A 2.0 pixel program must also be refused, which shows that the pixel version acts as a limit and not as a simple switch.

Interface creation has the same gap. With `available` set to false, `Direct3DCreate9` answers null, and the test stops there. After `ResetD3D9AdapterConfig` the same call should give an interface with one adapter, which ties the null answer to the configuration. For adapters, the refused `CreateDevice` on adapter 0 gets a twin on adapter 1. I also read the creation parameters back, because a device opened on the wrong adapter would otherwise look just as good.

In the mode test, the loose end is the other format. Index 2 of R5G6B5 is refused, but nothing there reads the X8R8G8B8 entry by its own index. I ask for index 0 of X8R8G8B8 and expect 800 by 600, then expect index 1 to be refused. An implementation that indexed the whole list and then compared formats would fail the first of those, because index 0 of the whole list is a 640 by 480 R5G6B5 mode.

The configured modes should also govern full-screen creation, so I add a separate test for that. It lists only 800 by 600 and 1152 by 864, and expects both to open and 640 by 480 to be refused. I choose 640 by 480 because the default adapter offers that size, so a device that consulted the default list instead of the configured one would be caught. I leave out a size that is listed only under another format. The adapter header says that each mode counts for its own format, but whether device creation compares the format as well still has to be checked.

For vertex processing, the last call today asks for hardware processing together with `D3DCREATE_PUREDEVICE` and is refused. By itself that does not show that a pure device can ever be made. I reopen with `D3DDEVCAPS_HWTRANSFORMANDLIGHT` and `D3DDEVCAPS_PUREDEVICE` both set, where plain hardware processing and the pure combination must both succeed. On the same adapter, software processing with the pure flag must be refused, because a pure device needs hardware processing. I do not add a case for an adapter with hardware transform but without the pure bit.

The format test needs several small counterparts. A8R8G8B8 is refused as a display format, so R5G6B5, which the default full-screen modes include, is the display format to accept. A1R5G5B5 should be created and not merely pass a check. Automatic levels on A8R8G8B8 should answer plain `D3D_OK` with one visible level. An 8 by 8 L8 texture without that usage and with a level count of 0 should report four levels: 8, 4, 2 and 1.

The depth rule needs both sides too. With the rule on, the 32-bit desktop format should take D24S8 and refuse D16, the mirror image of what holds for R5G6B5. A second interface made from the default configuration should accept R5G6B5 with D24S8 and list A4R4G4B4 again. That comparison needs no device, so I create only a local interface and release it, and leave `d3d_` and `device_` as they are.

The size table tests the width limit with 4096 only. The default limit is 2048, so a device that allowed 3000 would pass today: 4096 by 16 is refused either way. With the new rows, 2048 by 2048 must succeed, while 2049 by 16 and 16 by 2049 must fail, which pins both limits to the texel. I also add rows in which only one side breaks the power-of-two rule, because 300 by 200 breaks it on both sides and cannot show that each is examined. A 256 by 128 chain under `D3DPTEXTURECAPS_NONPOW2CONDITIONAL` must still be accepted.

In the loop, a comment states that refused rows leave the pointer null, yet the code only tests the pointer before releasing it. I turn that statement into a check. For textures that were made I also compare the width and height of level 0 with the request, so that quietly rounding 300 up to 512 would not pass as support for that size.

The light test ends with light 7 fitting after light 0 is switched off. At that point lights 5 and 7 fill the limit of 2, so switching light 0 back on must be refused, and it must fit again once light 5 is off. This shows that places are counted again after every change. The later read of light 7 is not affected, because light 7 stays enabled throughout.

For back buffers, the refusal of a window without a sink should come from the missing client size and not from the window. Giving 48 by 24 explicitly removes the need for a client size, so the device should open. The presentation header says that presenting to such a window succeeds and shows nothing, so I check that the frame count of `sink_` stays 0. A windowed device should also accept an additional swap chain, whose back buffer takes the 64 by 32 client size.

Where a test needs a second adapter, I reuse the way the size loop closes its round: call `TearDown` and clear both pointers. A shared member helper would mean either a change to the fixture header or a derived fixture, which would change the suite name of the tests that use it, and that is a poor trade for three lines. Everything here rests on the adapter, interface and presentation headers and on checks that already exist, so the whole suite should pass with the device as it stands. I still have to run it to confirm that.

@@ -17,6 +17,12 @@
     // what it decides here.
     SetD3D9AdapterConfig(none);
     EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    // The same call gives an interface under the default configuration, so the configuration alone
+    // caused the refusal.
+    ResetD3D9AdapterConfig();
+    d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d_, nullptr);
+    EXPECT_EQ(d3d_->GetAdapterCount(), 1u);
 }
 
 // Adapter 0 has no HAL and adapter 1 is a full default one, so the same calls can be compared
@@ -51,6 +57,14 @@
         d3d_->CreateDevice(0, D3DDEVTYPE_HAL, Window(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device_),
         D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device_, nullptr);
+    // The same request opens on adapter 1, and the device reports the adapter it was made on.
+    p = Windowed();
+    ASSERT_EQ(
+        d3d_->CreateDevice(1, D3DDEVTYPE_HAL, Window(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device_),
+        D3D_OK);
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    ASSERT_EQ(device_->GetCreationParameters(&creation), D3D_OK);
+    EXPECT_EQ(creation.AdapterOrdinal, 1u);
 }
 
 // Mode indices count within one format, not over the whole list. Index 1 of R5G6B5 is the 85 Hz
@@ -71,6 +85,39 @@
     ASSERT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_R5G6B5, 1, &mode), D3D_OK);
     EXPECT_EQ(mode.RefreshRate, 85u);
     EXPECT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_R5G6B5, 2, &mode), D3DERR_INVALIDCALL);
+    // Index 0 of X8R8G8B8 is the third entry of the list, and the only one of its format.
+    ASSERT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.Height, 600u);
+    EXPECT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode), D3DERR_INVALIDCALL);
+}
+
+// The configured modes replace the default ones: 640 x 480 is a default mode, but it is not listed
+// here and is refused.
+TEST_F(D3D9ModelTest, FullScreenSizesComeFromTheConfiguredModes) {
+    D3D9AdapterConfig config = ConfigWith([](D3D9AdapterDesc& a) {
+        a.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1152, 864, 60, D3DFMT_X8R8G8B8}};
+    });
+    ASSERT_EQ(Open(config), D3D_OK);
+    struct Case {
+        UINT width, height;
+        HRESULT expected;
+    };
+    const Case cases[] = {{800, 600, D3D_OK}, {1152, 864, D3D_OK}, {640, 480, D3DERR_INVALIDCALL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        D3DPRESENT_PARAMETERS full = Windowed();
+        full.Windowed = FALSE;
+        full.SwapEffect = D3DSWAPEFFECT_FLIP;
+        full.BackBufferFormat = D3DFMT_A8R8G8B8;
+        full.BackBufferWidth = c.width;
+        full.BackBufferHeight = c.height;
+        IDirect3DDevice9* second = nullptr;
+        EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, Window(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &full,
+                                     &second),
+                  c.expected);
+        if (second) second->Release();
+    }
 }
 
 // Without hardware transform in the caps, a device with hardware vertex processing is refused
@@ -97,6 +144,25 @@
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, Window(),
                                  D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &p, &device_),
               D3DERR_INVALIDCALL);
+    // An adapter with both capabilities accepts the flags refused above.
+    TearDown();
+    device_ = nullptr;
+    d3d_ = nullptr;
+    D3D9AdapterConfig hardware = ConfigWith([](D3D9AdapterDesc& a) {
+        a.caps.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
+    });
+    ASSERT_EQ(Open(hardware, D3DCREATE_HARDWARE_VERTEXPROCESSING), D3D_OK);
+    device_->Release();
+    device_ = nullptr;
+    // Software processing cannot be pure, whatever the caps say.
+    p = Windowed();
+    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, Window(),
+                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &p, &device_),
+              D3DERR_INVALIDCALL);
+    p = Windowed();
+    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, Window(),
+                                 D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &p, &device_),
+              D3D_OK);
 }
 
 TEST_F(D3D9ModelTest, FormatListsDecideChecksAndCreation) {
@@ -141,6 +207,36 @@
         d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
         D3DERR_INVALIDCALL)
         << "A8R8G8B8 is not a display format";
+    EXPECT_EQ(
+        d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
+        D3D_OK);
+    // Creation accepts what the checks accept: a listed format, and a listed format with automatic
+    // levels, of which the application sees one.
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &texture), D3D_OK);
+    texture->Release();
+    ASSERT_EQ(
+        device_->CreateTexture(8, 8, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+        D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    texture->Release();
+    // Without automatic levels, L8 gets the full chain of four.
+    ASSERT_EQ(device_->CreateTexture(8, 8, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 4u);
+    texture->Release();
+    // A 32-bit target takes the depth formats the other way round from R5G6B5.
+    EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, desktop, desktop, D3DFMT_D24S8), D3D_OK);
+    EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, desktop, desktop, D3DFMT_D16),
+              D3DERR_NOTAVAILABLE);
+    // The default adapter has neither restriction.
+    SetD3D9AdapterConfig(DefaultAdapterConfig());
+    IDirect3D9* unrestricted = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(unrestricted, nullptr);
+    EXPECT_EQ(
+        unrestricted->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop, 0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4),
+        D3D_OK);
+    EXPECT_EQ(unrestricted->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, desktop, D3DFMT_R5G6B5, D3DFMT_D24S8),
+              D3D_OK);
+    unrestricted->Release();
 }
 
 // Each row opens a device with its own texture caps and tries one size. A level count of 0 asks
@@ -161,6 +257,13 @@
         {D3DPTEXTURECAPS_SQUAREONLY, 256, 128, 1, D3DERR_INVALIDCALL},
         {D3DPTEXTURECAPS_SQUAREONLY, 128, 128, 1, D3D_OK},
         {0, 4096, 16, 1, D3DERR_INVALIDCALL},  // above MaxTextureWidth
+        {0, 2048, 2048, 1, D3D_OK},            // exactly the default limits
+        {0, 2049, 16, 1, D3DERR_INVALIDCALL},
+        {0, 16, 2049, 1, D3DERR_INVALIDCALL},  // above MaxTextureHeight
+        // Each side has to be a power of two, not just one of them.
+        {D3DPTEXTURECAPS_POW2, 300, 128, 1, D3DERR_INVALIDCALL},
+        {D3DPTEXTURECAPS_POW2, 256, 200, 1, D3DERR_INVALIDCALL},
+        {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL, 256, 128, 0, D3D_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " caps " << c.textureCaps);
@@ -173,9 +276,16 @@
         EXPECT_EQ(device_->CreateTexture(c.width, c.height, c.levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                          &texture),
                   c.expected);
-        // Rows that expect a refusal leave the pointer null. A texture that was made is released
-        // before its device goes.
-        if (texture) texture->Release();
+        // Rows that expect a refusal leave the pointer null. A texture that was made has the size
+        // asked for, not a rounded one, and is released before its device goes.
+        EXPECT_EQ(texture != nullptr, c.expected == D3D_OK);
+        if (texture) {
+            D3DSURFACE_DESC desc{};
+            EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, c.width);
+            EXPECT_EQ(desc.Height, c.height);
+            texture->Release();
+        }
         // TearDown is called by hand to close this round's device. GoogleTest calls it again after
         // the body, so the pointers are cleared to keep that call away from objects already
         // released.
@@ -240,6 +350,10 @@
     EXPECT_EQ(device_->LightEnable(5, TRUE), D3D_OK) << "re-enabling an enabled light adds none";
     EXPECT_EQ(device_->LightEnable(0, FALSE), D3D_OK);
     EXPECT_EQ(device_->LightEnable(7, TRUE), D3D_OK);
+    // Lights 5 and 7 now fill the limit, so light 0 has to wait until one of them is off.
+    EXPECT_EQ(device_->LightEnable(0, TRUE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->LightEnable(5, FALSE), D3D_OK);
+    EXPECT_EQ(device_->LightEnable(0, TRUE), D3D_OK);
     // A light enabled before it was set is a white directional light.
     D3DLIGHT9 light{};
     ASSERT_EQ(device_->GetLight(7, &light), D3D_OK);
@@ -279,11 +393,12 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(declaration->Release(), 0u);
 
-    // The smallest token streams that name a version. The configuration allows vertex shaders up
-    // to 1.1, so the 2.0 program is refused and the 1.1 program is accepted.
+    // Token streams that differ only in the version token. The configuration allows vertex shaders
+    // up to 1.1, so the 2.0 program is refused and the 1.1 program is accepted.
     const DWORD vs11[] = {D3DVS_VERSION(1, 1), 0 /* nop */, D3DSIO_END};
-    const DWORD vs20[] = {D3DVS_VERSION(2, 0), D3DSIO_END};
-    const DWORD ps11[] = {D3DPS_VERSION(1, 1), D3DSIO_END};
+    const DWORD vs20[] = {D3DVS_VERSION(2, 0), 0 /* nop */, D3DSIO_END};
+    const DWORD ps11[] = {D3DPS_VERSION(1, 1), 0 /* nop */, D3DSIO_END};
+    const DWORD ps20[] = {D3DPS_VERSION(2, 0), 0 /* nop */, D3DSIO_END};
     IDirect3DVertexShader9* shader = nullptr;
     EXPECT_EQ(device_->CreateVertexShader(vs20, &shader), D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->CreateVertexShader(vs11, &shader), D3D_OK);
@@ -295,6 +410,26 @@
     shader->Release();
     IDirect3DPixelShader9* pixel = nullptr;
     EXPECT_EQ(device_->CreatePixelShader(ps11, &pixel), D3DERR_INVALIDCALL) << "no pixel shaders by default";
+
+    // With wider caps the same declaration and programs are accepted. The repeated usage is still
+    // refused, because no capability allows it.
+    TearDown();
+    device_ = nullptr;
+    d3d_ = nullptr;
+    D3D9AdapterConfig wider = ConfigWith([](D3D9AdapterDesc& a) {
+        a.caps.DeclTypes |= D3DDTCAPS_DEC3N;
+        a.caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
+        a.caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
+    });
+    ASSERT_EQ(Open(wider), D3D_OK);
+    EXPECT_EQ(device_->CreateVertexDeclaration(repeated, &declaration), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device_->CreateVertexDeclaration(dec3n, &declaration), D3D_OK);
+    declaration->Release();
+    ASSERT_EQ(device_->CreateVertexShader(vs20, &shader), D3D_OK);
+    shader->Release();
+    EXPECT_EQ(device_->CreatePixelShader(ps20, &pixel), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device_->CreatePixelShader(ps11, &pixel), D3D_OK);
+    pixel->Release();
 }
 
 TEST_F(D3D9ModelTest, BackBuffersTakeTheClientSizeOrAListedMode) {
@@ -333,6 +468,30 @@
     EXPECT_EQ(
         d3d_->CreateDevice(0, D3DDEVTYPE_HAL, &other, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &unknown, &second),
         D3DERR_INVALIDCALL);
+    // With a size given, the same window opens. Its frames go nowhere, least of all to the sink of
+    // another window.
+    unknown = Windowed();
+    unknown.hDeviceWindow = &other;
+    unknown.BackBufferWidth = 48;
+    unknown.BackBufferHeight = 24;
+    ASSERT_EQ(
+        d3d_->CreateDevice(0, D3DDEVTYPE_HAL, &other, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &unknown, &second),
+        D3D_OK);
+    EXPECT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(sink_.FrameCount(), 0u);
+    second->Release();
+    // A windowed device takes the additional swap chain that a full-screen one refuses, and its
+    // back buffer has the client size.
+    extra = Windowed(false);
+    ASSERT_EQ(device_->CreateAdditionalSwapChain(&extra, &chain), D3D_OK);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 32u);
+    surface->Release();
+    chain->Release();
 }
 
 }  // namespace
